In the item chooser, changing the sort order, changing a category filter or reloading the items drops the line the user has chosen, so OK refuses to close until the item is found and chosen again. The chosen item should stay chosen whenever the new list still contains its name.

RefreshList empties lb_items and fills it again from the bundle. TListBox leaves no line selected after Clear, and adding lines selects none, so the user's choice is gone after every rebuild. The combo boxes and radio buttons all come through here, and OK refuses to close while no line is chosen. Someone who picks an item and then only switches the sort order therefore has to look it up again.

RefreshList is the right place, because one change there covers every control that rebuilds the list. Restoring the old index would be wrong, since sorting and filtering move the lines. I could remember the CItemType pointer instead, but a line holds only text, and pointers into a replaced bundle would be useless after a reload. The name is also what OK copies into SelectedItem, so matching by name preserves exactly what the dialog hands back. The name has to be copied before Clear, because the list owns the text.

Take three items: Axe at level 5, Bow at level 1 and Club at level 3. Sorted by name, Axe is line 0, and the user chooses it. Sorting by level gives Bow, Club, Axe. Today ItemIndex is then -1; with the change it is 2, and OK yields "Axe". If the user instead picks a category that Axe does not belong to, no line matches and ItemIndex is -1, as it is today. Going back to "All" afterwards does not bring the choice back, because only the line chosen just before a rebuild is remembered.

If two listed items share a name, the first of them becomes the chosen line, which makes no difference to the name handed back. With nothing chosen beforehand, nothing may become chosen, not even an item whose name is empty, so I test the old index and not just the text. SetItemIndex fires no event, so no handler runs as a side effect. Tests should pin down the re-sort, a filter that keeps the item, a filter that hides it, and a rebuild with no prior choice. A reload probably takes the same path, and a test should confirm that too.

@@ -2,8 +2,8 @@
  * Implements the item type chooser. A bundle is loaded through an open dialog, and its item types
  * are listed filtered by main and sub category and sorted by name or by level. FormShow loads a
  * bundle on the first show only. The combo boxes and radio buttons each call RefreshList, which
- * rebuilds the list from the bundle. OK copies the chosen line into SelectedItem and refuses to
- * close while no line is chosen.
+ * rebuilds the list from the bundle and keeps the chosen item chosen if its name is still listed.
+ * OK copies the chosen line into SelectedItem and refuses to close while no line is chosen.
  */
 #include "creature_editor/ItemListDlg.h"
 
@@ -149,6 +149,10 @@
 {
     if (!ItemBundle)
         return;
+    // Clear drops the selection. The chosen line is remembered by its name, since sorting and
+    // filtering move the lines and a reload replaces the items.
+    const int line = lb_items->ItemIndex();
+    const std::string chosen = line < 0 ? std::string() : lb_items->Items()[line];
     lb_items->Items().Clear();
     RpgSystem::TDItemTypeVec& items = ItemBundle->GetItemTypes();
     // GetItemTypes returns a reference, so this sorts the bundle's own vector in place, not a
@@ -156,10 +160,17 @@
     std::sort(items.begin(), items.end(), rb_sortname->Checked() ? ItemNameLess : ItemLevelLess);
     const int main = cmb_listmain->ItemIndex();
     const int sub = cmb_listsub->ItemIndex();
+    int newLine = -1;
     for (const CItemType* item : items) {
-        if (Listed(*item, main, sub))
-            lb_items->Items().Add(item->Name);
-    }
+        if (!Listed(*item, main, sub))
+            continue;
+        // The first line of that name is taken; the item is about to become line Count().
+        if (line >= 0 && newLine < 0 && chosen == item->Name)
+            newLine = lb_items->Items().Count();
+        lb_items->Items().Add(item->Name);
+    }
+    // Still -1, which selects no line, when nothing was chosen or the name is no longer listed.
+    lb_items->SetItemIndex(newLine);
 }
 
 void TMonsterDlg::cmb_listmainChange(TObject*)
